The capital sheet tests do not pin down what happens when a reload fails or is not allowed to start. After a failed reload, the ownership percentage a member typed should still be on screen and in the state that saving reads, with an error set, until a later reload succeeds. While a command is held, a reload should be refused and the command kept. Otherwise a member could silently lose work.

A reload of the sheet runs in two halves. beginReload either marks the form busy or refuses, and finishReload takes the outcome as an exception pointer. The shared endReload in CommandSheetModel has two branches. With a failure, it only sets errorMessage. Without one, and for the same company and member, it takes the book again and clears the message. startReload returns false as soon as a command is pending. The branch without a failure is the ordinary one. The other two outcomes are the edge cases, and those are where a member stands to lose something: a typed draft, or the only command that may be sent again.

The check for a held command currently stops at the editors. With pending set, it expects typableEditors to return an empty list and then dismisses the sheet. If beginReload began to accept a reload in that state, this check would still pass, although the reload could then take the book again underneath a command whose result is unknown. Asking beginReload right there costs little, because the loop already holds a command for the action under test. I also want pending to be set afterwards, since a refusal that dropped the command would be just as harmful.

For the failed reload I prefer a separate test that uses the ownership form. A contribution is a weak subject, because its drafts probably survive a successful reload as well, so a surviving amount would not tell the two outcomes apart. Ownership ratios do come from the book. The fixture gives Ana 6000 basis points, and the test types 55 over the prefilled percentage. After finishReload receives an APIError, both the field and the ratio for p1 must read 55, and errorMessage must be set. If a failure wrongly took the book again, both would go back to the book's percentage, probably 60.00, and the test would fail.

The same test then reloads once more with a null failure. beginReload has to accept this second attempt, which also shows that the failed one did not leave the form busy. Afterwards the ratio must no longer be 55, the field must show whatever the state holds, and the message must be gone. I compare the field with the state rather than with a literal percentage, because the decimal separator depends on the numeric locale. The row is looked up again after each reload, since the sheet may rebuild its fields.

I leave the wording of the failure message unchecked. It comes from failureMessage, and this test only needs to know that the member is told something. Building the failure takes an APIError with a status and a code, so the test includes service/APIError.h directly. Passing the failure straight to finishReload is simpler than driving the store's own refresh, and it keeps the test on the sheet's handling of the answer. The program's behaviour does not change; only the tests become stricter.

@@ -3,6 +3,7 @@
 
 #include "capital/CapitalActionForm.h"
 #include "foundation/LedgerPageScroll.h"
+#include "service/APIError.h"
 #include "shared/DividendSharedViews.h"
 #include "support/FormEditing.h"
 #include "support/TestFonts.h"
@@ -341,6 +342,42 @@
     }
 }
 
+// A failed reload brings no book, so the typed percentage stays on screen and in the state. Only
+// the next reload that succeeds puts the book's split back.
+TEST_F(CapitalFormTest, AFailedReloadKeepsTheDraftUntilTheNextOneSucceeds)
+{
+    SheetWindow window;
+    const QPointer<CapitalActionForm> sheet
+        = openedSheet(*m_store, CapitalAction::kSetOwnership, window);
+    const QString row = QStringLiteral("Ana Ownership percentage");
+    QLineEdit *ana = participantField(*sheet, row);
+    ASSERT_TRUE(ana);
+    ana->selectAll();
+    QTest::keyClicks(ana, QStringLiteral("55"));
+
+    const CapitalFormState &state = sheet->model().state();
+    ASSERT_TRUE(sheet->model().beginReload());
+    sheet->model().finishReload(
+        std::make_exception_ptr(APIError(500, QStringLiteral("SERVER_ERROR"))));
+    QApplication::processEvents();
+    ana = participantField(*sheet, row);
+    ASSERT_TRUE(ana);
+    EXPECT_EQ(ana->text(), QStringLiteral("55"));
+    EXPECT_EQ(state.ratios.value(QStringLiteral("p1")), QStringLiteral("55"));
+    EXPECT_TRUE(state.errorMessage);
+
+    // The failure must not leave the form busy, or this second reload could not begin.
+    ASSERT_TRUE(sheet->model().beginReload());
+    sheet->model().finishReload(nullptr);
+    QApplication::processEvents();
+    ana = participantField(*sheet, row);
+    ASSERT_TRUE(ana);
+    EXPECT_NE(state.ratios.value(QStringLiteral("p1")), QStringLiteral("55"));
+    EXPECT_EQ(ana->text(), state.ratios.value(QStringLiteral("p1")));
+    EXPECT_FALSE(state.errorMessage);
+    sheet->dismiss();
+}
+
 TEST_F(CapitalFormTest, NothingCanBeTypedWhileSavingOrHoldingACommand)
 {
     SheetWindow window;
@@ -377,6 +414,9 @@
         sheet->model().changed();
         QApplication::processEvents();
         EXPECT_EQ(typableEditors(sheet), QStringList()) << action.toStdString() << " held";
+        // A reload is refused too, and the refusal leaves the command in place for its retry.
+        EXPECT_FALSE(sheet->model().beginReload()) << action.toStdString() << " held";
+        EXPECT_TRUE(state.pending) << action.toStdString() << " held";
         sheet->dismiss();
     }
 }
